The rules for colours and pens on a drawing surface are hard to check because the same decisions are written out several times. Pen style and width are assigned separately for heavy, monochrome and other pens, so the width of one pen mode has to be pieced together from several branches. Colours with equal channels are built in two different ways, and palette indices appear as bare numbers although they have names. Please simplify this so that each of these rules is stated once and is easy to read. Colours, line styles and widths must come out as they do today.

The awkward centre of this code is make_pen. It fills a Pen field by field, and how it sets the style and width depends on the path taken. A heavy pen gets its style and width and returns early, a monochrome pen gets both in a second branch, and any other pen gets both in a third. LineStyle::kSolid is assigned in two of those paths, and width is assigned in all three.

The cost shows when I ask a simple question, such as how wide a secondary pen is. The monochrome branch answers with `mode == PenMode::kNormal ? style.line_width : 1`, so a secondary pen is 1 wide there. The last branch answers with `mode == PenMode::kHairline ? 1 : style.line_width`, so it takes the surface's line width. The two conditions test different modes, and the present comment has to explain one branch by pointing at the other.

Laid out by mode, the rule is much shorter. Heavy is 2 in each colour class, a hairline is 1 in each colour class, and normal is line_width in each colour class. Only the secondary mode depends on the class. That makes a switch over PenMode the natural shape, so I put the width into a small helper, pen_width, where the class is tested in just the one case that needs it.

The line style is then a single condition. A pen takes its pattern from mono_line_style when the surface is monochrome and the mode is not heavy, and it is solid otherwise. The present code gets the heavy exception from the order of its tests, and a comment warns about that order. Putting the exception into the condition itself means that nobody can break it by moving a block, and make_pen can build the Pen in one return statement.

colour_for has a similar repetition. The monochrome case declares white and black and then picks fg and bg with two mirrored conditionals on style.printer, although only one of the two is used for a given index. The grey case clamps the index with nested conditionals and builds a Colour with three equal channels. Black and white are also colours with three equal channels, at levels 0 and 255, so one helper, grey_level, can serve both cases.

With that helper, the monochrome case comes down to whether the result is white. A printer has a white background and a black foreground, and any other surface has the reverse. The result is therefore white exactly when "this is the background index" and "this is a printer" have the same truth value. I keep that comparison in a named local, white, because the bare expression inside a call would be too terse, and the comment states the background rule in words.

I work through all four combinations, since a comparison of two booleans is easy to get backwards. On a printer, index 0 gives true == true, hence 255, which matches bg being white. On a printer, index 5 gives false == true, hence 0, which matches fg being black. On a non-printer surface, index 0 gives true == false, hence 0, and index 5 gives false == false, hence 255. These are the values that the present conditionals produce.

For the grey case, std::clamp(level, 0, 255) replaces the nested conditionals. Index 300 gives 255 in each channel under both forms, index -1 gives 0, and index 7 gives {7, 7, 7}. std::clamp needs the <algorithm> header, so that include comes along. The monochrome case passes only 0 or 255, so the clamp never alters its level.

The bare numbers are the remaining repetition. mono_line_style switches on 2, 10, 4, 12, 6 and 14, and colour_for compares with 0, while PaletteIndex already names these values kClrSign, kClrBSign, kClrHous, kClrBHous, kClrRise, kClrBRise and kClrBack. It is an unscoped enum with int as its underlying type, so the enumerators work as case labels for an int index without casts. I considered exploiting the fact that each pair differs by 8 and masking the index, but a mask would also give a pattern to 18, which is solid today. Explicit labels keep the default for every other index.

The check for the monochrome class is needed in three places: for mono_printer in compute_device_style, for the pen style and for the secondary width. I give it a one-line helper, is_monochrome. In compute_device_style it has to be called after colour_class is assigned, and the mono_printer line already follows that assignment, so the order stays right. I do not reuse the mono_printer flag in make_pen, because it is false for a monochrome surface that is not a printer, and such a surface still needs dashed and dotted pens.

A concrete pen shows that the results hold. Take a monochrome printer style with line_width 12 and index 4. In secondary mode the present code gives black, kDot and width 1. The new code gets black from colour_for, kDot because the surface is monochrome and the mode is not heavy, and 1 from the secondary case. In heavy mode both versions give black, kSolid and width 2. For a grey style with line_width 3, index 4 in secondary mode gives {4, 4, 4}, kSolid and 3 in both, which is what an existing test expects.

There are two edge cases to keep in mind. A line_width of 0 is passed on for normal pens today, and it still is, because I add no minimum. A PenMode value outside the four enumerators would be 1 wide in monochrome today and would take line_width after the change. Callers pass named modes as far as I know, so I do not write a branch for that. The helpers stay in the unnamed namespace, and the signatures of colour_for, mono_line_style and make_pen do not change, so wheel_painter.cpp and graphics_viewer.cpp keep compiling as they are.

The most useful test for this is a table over make_pen. It should cross the four modes with a monochrome and a non-monochrome style, using a line_width such as 12 that cannot be confused with 1 or 2, and an index such as 4 that is dotted in monochrome. Next to it, colour_for should be pinned for index 0 and one other index on a monochrome printer and a monochrome screen, and for -1 and 300 on a grey surface. All of these expectations follow from the present code, so the same tests can be written before the change and must hold after it.

@@ -1,6 +1,7 @@
 // Surface styles, colour classes and pens of the wheel.
 #include "app/graphics/device_style.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velmo::graphics {
@@ -19,6 +20,32 @@
 StyleCache& cache() {
   static StyleCache c;
   return c;
+}
+
+bool is_monochrome(const DEVICE_STYLE& style) {
+  return style.colour_class == ColourClass::kMonochrome;
+}
+
+// A colour whose three channels are equal. The level is held to 0..255, so 300 gives white.
+Colour grey_level(int level) {
+  const auto v = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+  return Colour{v, v, v};
+}
+
+// Only secondary pens depend on the colour class: they are 1 wide in monochrome and take the
+// surface's line width elsewhere.
+int pen_width(const DEVICE_STYLE& style, PenMode mode) {
+  switch (mode) {
+    case PenMode::kHeavy:
+      return 2;
+    case PenMode::kHairline:
+      return 1;
+    case PenMode::kSecondary:
+      return is_monochrome(style) ? 1 : style.line_width;
+    case PenMode::kNormal:
+      break;
+  }
+  return style.line_width;
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
   s.line_width = s.resolution_x > 0 ? s.resolution_x / 50 : 0;
   s.printer = surface.kind() == SurfaceKind::kPrinter;
   s.colour_class = colour_class_of(s.colour_count);
-  s.mono_printer = s.colour_class == ColourClass::kMonochrome && s.printer;
+  s.mono_printer = is_monochrome(s) && s.printer;
   if (s.colour_class == ColourClass::kColour) {
     s.palette = s.printer ? printer_default_palette() : screen_default_palette();
     // The defaults are set first because the settings are read over them.
@@ -71,33 +98,29 @@
       if (index < 0 || index >= static_cast<int>(style.palette.entries.size())) return Colour{};
       return style.palette.entries[static_cast<std::size_t>(index)];
     case ColourClass::kMonochrome: {
-      const Colour white{255, 255, 255};
-      const Colour black{0, 0, 0};
-      const Colour fg = style.printer ? black : white;
-      const Colour bg = style.printer ? white : black;
-      // Only index 0 is background; every other index, even an unknown one, draws in the
-      // foreground colour.
-      return index == 0 ? bg : fg;
+      // Only kClrBack is background; every other index, even an unknown one, draws in the
+      // foreground colour. The background is white on a printer and black elsewhere, and the
+      // foreground is the opposite.
+      const bool white = (index == kClrBack) == style.printer;
+      return grey_level(white ? 255 : 0);
     }
-    case ColourClass::kGrey: {
-      // On grey surfaces the index is itself the grey level, held to 0..255, so 300 gives white.
-      const auto v = static_cast<std::uint8_t>(index < 0 ? 0 : (index > 255 ? 255 : index));
-      return Colour{v, v, v};
-    }
+    case ColourClass::kGrey:
+      // On grey surfaces the index is itself the grey level.
+      return grey_level(index);
   }
   return Colour{};
 }
 
 LineStyle mono_line_style(int index) {
   switch (index) {
-    case 2:
-    case 10:
+    case kClrSign:
+    case kClrBSign:
       return LineStyle::kDash;
-    case 4:
-    case 12:
+    case kClrHous:
+    case kClrBHous:
       return LineStyle::kDot;
-    case 6:
-    case 14:
+    case kClrRise:
+    case kClrBRise:
       return LineStyle::kDashDot;
     default:
       return LineStyle::kSolid;
@@ -105,25 +128,10 @@
 }
 
 Pen make_pen(const DEVICE_STYLE& style, int index, PenMode mode) {
-  Pen p;
-  p.colour = colour_for(style, index);
-  // Tested before the colour class, so a heavy pen stays solid even for indices that are dashed or
-  // dotted in monochrome.
-  if (mode == PenMode::kHeavy) {
-    p.style = LineStyle::kSolid;
-    p.width = 2;
-    return p;
-  }
-  if (style.colour_class == ColourClass::kMonochrome) {
-    p.style = mono_line_style(index);
-    // In monochrome only the normal mode gets the surface's line width, while the branch below
-    // also gives it to secondary pens.
-    p.width = mode == PenMode::kNormal ? style.line_width : 1;
-  } else {
-    p.style = LineStyle::kSolid;
-    p.width = mode == PenMode::kHairline ? 1 : style.line_width;
-  }
-  return p;
+  // A heavy pen stays solid even for indices that are dashed or dotted in monochrome.
+  const bool patterned = is_monochrome(style) && mode != PenMode::kHeavy;
+  return Pen{colour_for(style, index), patterned ? mono_line_style(index) : LineStyle::kSolid,
+             pen_width(style, mode)};
 }
 
 }  // namespace velmo::graphics
